The summary zelconv prints after reading the IPM back through zel_in ends with the size of the body and says nothing about attachments. Show each file attached to the content message with its name and data size, so a lost or truncated attachment can be seen in the output.

PrintEnvelope reports the class and originator of the envelope and then what the content message holds, and its last line is the body's byte count. Nothing after that looks at the attachments of content. A conversion that drops a file or cuts its data short therefore gives the same summary as one that carries the file through. The sample IPM exists to exercise an attachment as well as text, so this is a gap in what the tool shows.

I open the attachments of content by number, starting at 0, until OpenAttach fails. The alternative is GetAttachmentTable with a column set, as one would do for recipients. That needs a row set to free, and each attachment still has to be opened for its data. Numbering without gaps is a fair assumption here, because the message has just been built by the reader and probably nothing has been deleted from it. The name can go through StringProp, which already answers "(none)" for a missing property. The data cannot, because PR_ATTACH_DATA_BIN is binary and may hold zero bytes, so I take its length from Value.bin.cb and free the buffer straight away.

Take a content message with one attachment named figures.csv that holds 33 bytes. Today the summary stops at the "body: ... bytes" line. With the change it goes on with "attachment figures.csv: 33 bytes". If the data arrives cut to 15 bytes, the line says 15 bytes. If the attachment is lost, there is no such line.

An attachment whose data property cannot be read, such as an embedded message, prints "no data", which keeps it distinct from an empty file at "0 bytes". A message without attachments prints what it prints now. The new lines are purely informative: PrintEnvelope returns void, so a missing file does not count as a failure. A test should pin down the name and the byte count for the sample's attachment. The comment above the function also needs to mention the attached files.

@@ -236,7 +236,8 @@
   return text;
 }
 
-// What the envelope and its content message hold, briefly.
+// What the envelope and its content message hold, briefly; the files attached to the content
+// message are listed last, each with its name and the size of its data.
 void PrintEnvelope(IMessage* envelope) {
   std::printf("  envelope class %s, from %s\n", StringProp(envelope, PR_MESSAGE_CLASS).c_str(),
               StringProp(envelope, PR_GATEWAY_ORIGINATOR_ADDRESS).c_str());
@@ -272,6 +273,20 @@
   }
   std::string body = StringProp(content, PR_BODY);
   std::printf("  body: %zu bytes\n", body.size());
+  // The message was just built by the reader, so its attachments are numbered from 0 without gaps
+  // and the first number that does not open ends the list.
+  ComPtr<IAttach> file;
+  for (ULONG number = 0; SUCCEEDED(content->OpenAttach(number, nullptr, 0, file.put())); ++number) {
+    // The data is binary and may contain zeros, so its size comes from the stored length. An
+    // attachment without the property, such as an embedded message, is not shown as an empty file.
+    std::string size = "no data";
+    LPSPropValue data = nullptr;
+    if (SUCCEEDED(HrGetOneProp(file.get(), PR_ATTACH_DATA_BIN, &data))) {
+      size = std::to_string(data->Value.bin.cb) + " bytes";
+      MAPIFreeBuffer(data);
+    }
+    std::printf("  attachment %s: %s\n", StringProp(file.get(), PR_ATTACH_LONG_FILENAME).c_str(), size.c_str());
+  }
 }
 
 }  // namespace
